DeletionRun lets its caller state that the user has already agreed to the deletion, which is what a command line "yes" needs, but no test here covers it. If that path began to ask again, carried its yes over to a later run, or got past the refusal for rejected rules, these tests would still pass, and the last two mistakes could cost a user mail.

Please cover a manual run whose confirmation is given beforehand. It should delete without a question, the next ordinary run should ask again, and a deletion refusal should still hold.

DeletionRun::deleteMarked takes a Confirmation argument that defaults to AsConfigured. The other value, Given, means that the caller already holds the user's yes, and DeletionRun.h names `tarnwell-cli clean --yes` as the case it exists for. The file's opening comment sums up its cases as refusals, automatic mode, cancel, a full disk and a message removed by another client. A confirmation given in advance is not among them, and that is a real gap, because this value switches off the last question before mail leaves the server.

Given makes a narrow promise: it answers "Really delete ...?" and does nothing else. That promise can break in three ways. The run may ask anyway, which would leave a command line caller with a question it has already answered. The yes may stick to the DeletionRun object, so that a later ordinary run deletes silently. Or the yes may be taken as permission to pass the deletion refusal, which stands for a rejected rule file and has nothing to do with the user's consent. I want one check for each of these.

The first two belong in one test, because the second only means something after a run with Given has succeeded on the same object. I list four messages, mark row 0 and call deleteMarked with Given. Ask is on by default in GeneralOptions and automatic is off, so this is exactly the situation in which an ordinary run would ask. The run must end as Done, the prompter must have recorded no text, and Message 2, Message 3 and Message 4 must remain on the server.

The prompter makes this check sharp. RecordingPrompter answers No to any question that has no answer set, and I set none. If Given were treated like AsConfigured, the question for one message would be recorded and answered No, the result would be Refused instead of Done, and the test would stop at its first assertion. A mistaken question therefore cannot slip through as a successful deletion.

For the second half I mark rows 0 and 1 of the renewed list and call deleteMarked without an argument. The expected result is Refused, with "Really delete 2 messages from server?" as the only recorded text and the same three messages still on the server. If the yes from the first call were remembered, the prompter would stay empty and only Message 4 would be left. The fixture keeps launch off, so the first run lists the mailbox again and the list holds three rows. I assert that count before marking anything, because the marks only make sense on a fresh listing.

A fresh listing can bring marks from judging, which is why listMessages already sets every row to kNoMark after the check. My test needs the same step in the middle, when the list has three rows instead of the original four. I would rather move that loop into a small fixture helper, clearMarks, than write it out twice. The helper goes by list.count() instead of the count parameter. In listMessages the two are equal when the loop is reached, since the function asserts it beforehand, so a listing of four still clears rows 0 to 3, and after the deletion the same helper clears rows 0 to 2.

The refusal case gets its own test at the end, next to the one that checks the text shown for incomplete rules. It sets the same refusal text, marks row 0 of two messages and passes Given. I expect Refused, two messages on the server and two rows in the list. I leave the prompter out of this test, because whether a caller with a prior yes is also shown the refusal text is a separate question, and the header does not settle it.

I considered adding Given to the parameterized test for runs with nothing marked, but the header does not say whether such a caller is told that nothing is marked, so I would be fixing a guess as a requirement. The opening comment needs to name the new case, so that its summary stays true.

@@ -5,8 +5,8 @@
  * mailbox again or starts the launcher. The fixture builds the run from the CheckRunFixture parts
  * plus a fixed clock, so every log header is a known string. Each test first calls listMessages,
  * then sets marks, calls deleteMarked, and inspects the outcome, the server, the list, the log,
- * the bin, the prompter and the recorder. The cases cover refusals, automatic mode, cancel, a full
- * disk and a message removed by another client.
+ * the bin, the prompter and the recorder. The cases cover refusals, automatic mode, a confirmation
+ * given in advance, cancel, a full disk and a message removed by another client.
  */
 #include "CheckRunFixture.h"
 
@@ -68,10 +68,16 @@
         ASSERT_EQ(list.count(), count);
         // Clears any marks the check's judging set, so each test starts with only the marks it
         // sets itself.
-        for (int i = 0; i < count; ++i)
-            list.setMark(i, kNoMark);
+        clearMarks();
         // Drops the listing's calls, so later expectations see only the deletion run's calls.
         recorder.calls.clear();
+    }
+
+    // Takes the mark off every listed row.
+    void clearMarks()
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.setMark(i, kNoMark);
     }
 
     QStringList subjectsLeft()
@@ -185,6 +191,27 @@
     EXPECT_EQ(subjectsLeft(), (QStringList{"Message 1", "Message 3"}));
 }
 
+// A manual run with Ask on asks nothing when the caller brings the user's yes; the next run, started
+// without it, asks again.
+TEST_F(DeletionRunTest, AConfirmationGivenInAdvanceCoversItsOwnRunOnly)
+{
+    listMessages(4);
+    list.setMark(0, kDeleteMark);
+    const DeletionRun::Outcome given = deletion.deleteMarked(DeletionRun::Confirmation::Given);
+    ASSERT_EQ(given.result, Result::Done) << given.message.toStdString();
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    EXPECT_EQ(subjectsLeft(), (QStringList{"Message 2", "Message 3", "Message 4"}));
+
+    // The mailbox has been listed again; the second run gets marks of its own.
+    ASSERT_EQ(list.count(), 3);
+    clearMarks();
+    list.setMark(0, kDeleteMark);
+    list.setMark(1, kDeleteMark);
+    EXPECT_EQ(deletion.deleteMarked().result, Result::Refused); // answered No
+    EXPECT_THAT(prompter.texts(), ElementsAre(QStringLiteral("Really delete 2 messages from server?")));
+    EXPECT_EQ(subjectsLeft(), (QStringList{"Message 2", "Message 3", "Message 4"}));
+}
+
 TEST_F(DeletionRunTest, BlacklistAndDeleteMarksGoQuestionMarksStayAndTheRecordsFollowTheCommit)
 {
     // Marks rows 0 to 4 as delete, question, none, blacklist and friend image; only rows 0 and 3
@@ -382,5 +409,16 @@
     EXPECT_THAT(prompter.texts(), ElementsAre(QStringLiteral("Deleting is refused while the rules are incomplete")));
 }
 
+// The user's yes answers the question, not the reason why nothing may be deleted.
+TEST_F(DeletionRunTest, AConfirmationGivenInAdvanceDoesNotLiftTheRefusal)
+{
+    listMessages(2);
+    list.setMark(0, kDeleteMark);
+    deletion.setDeletionRefusal([] { return QStringLiteral("Deleting is refused while the rules are incomplete"); });
+    EXPECT_EQ(deletion.deleteMarked(DeletionRun::Confirmation::Given).result, Result::Refused);
+    EXPECT_EQ(subjectsLeft().size(), 2);
+    EXPECT_EQ(list.count(), 2);
+}
+
 } // namespace
 } // namespace tarnwell
